The translation between the terminal's modem bits and the COM_MODEM_* bits is packed into chained conditional expressions, in both the reading and the setting direction. Make each signal's crossing readable on its own, so a wrong pairing is easy to spot. Results must stay the same.

In `modemLines` the result of `TIOCMGET` becomes COM_MODEM_* bits through one initializer that ORs four conditional expressions, each ending in `: 0`. `setModemLines` builds `on` the same way from two of them. The mapping is correct, but it is hard to check. The names are crossed on purpose, because `TIOCM_DTR` becomes `COM_MODEM_DSR | COM_MODEM_CD` and `TIOCM_DSR` becomes `COM_MODEM_DTR`. A reader has to match up parentheses and the `: 0` arms while also keeping that crossing in mind.

I want both functions to start from 0 and set bits with one `if` per signal, so each condition stands directly above the bits it produces. A table of pairs walked by a loop would also work. However, reading has four rules and setting has two, and the two directions treat DSR and CD differently: reading reports both from DTR, while setting raises DTR if either is asked for. One shared table would blur that difference, and two tables would be more machinery than six short tests. A brief comment in `modemLines` can state the crossing once.

Take `bits` equal to `TIOCM_DTR | TIOCM_CTS`. The present initializer gives `COM_MODEM_DSR | COM_MODEM_CD | COM_MODEM_RTS`, which is 0xA2, and the separate tests give the same value. For `setModemLines(COM_MODEM_CD)`, both forms make `on` equal to `TIOCM_DTR`, so `off` is `TIOCM_RTS`. With `lines` equal to 0, `on` stays 0 and `off` holds both outputs. `COM_MODEM_RI` matches no condition before or after, so it is still silently ignored.

The `ioctl` calls, the choice between `COM_ERR_NOT_SUPPORTED` and `COM_ERR_IO`, and the computation of `off` need no change, so callers get the results they get today. A test should pin down each signal alone in both directions, plus CD without DSR when setting, since that is the case a careless rewrite would most easily break. A pseudo-terminal has no modem lines, so such a test probably needs a real serial device or a stand-in for `ioctl`.

@@ -145,10 +145,16 @@
         int bits = 0;
         if (ioctl(fd_, TIOCMGET, &bits) != 0) // a terminal without them: ENOTTY, EINVAL
             return errno == ENOTTY || errno == EINVAL ? COM_ERR_NOT_SUPPORTED : COM_ERR_IO;
-        int lines = ((bits & TIOCM_DTR) ? COM_MODEM_DSR | COM_MODEM_CD : 0) |
-                    ((bits & TIOCM_RTS) ? COM_MODEM_CTS : 0) |
-                    ((bits & TIOCM_DSR) ? COM_MODEM_DTR : 0) |
-                    ((bits & TIOCM_CTS) ? COM_MODEM_RTS : 0);
+        // The cable crosses the lines: an output here is an input there.
+        int lines = 0;
+        if (bits & TIOCM_DTR)
+            lines |= COM_MODEM_DSR | COM_MODEM_CD;
+        if (bits & TIOCM_RTS)
+            lines |= COM_MODEM_CTS;
+        if (bits & TIOCM_DSR)
+            lines |= COM_MODEM_DTR;
+        if (bits & TIOCM_CTS)
+            lines |= COM_MODEM_RTS;
         serial_icounter_struct counters{};
         unsigned count = 0;
         if (ioctl(fd_, TIOCGICOUNT, &counters) == 0)
@@ -160,8 +166,11 @@
 
     int setModemLines(int lines) override
     {
-        int on = ((lines & (COM_MODEM_DSR | COM_MODEM_CD)) ? TIOCM_DTR : 0) |
-                 ((lines & COM_MODEM_CTS) ? TIOCM_RTS : 0);
+        int on = 0;
+        if (lines & (COM_MODEM_DSR | COM_MODEM_CD))
+            on |= TIOCM_DTR;
+        if (lines & COM_MODEM_CTS)
+            on |= TIOCM_RTS;
         int off = (TIOCM_DTR | TIOCM_RTS) & ~on;
         if ((on && ioctl(fd_, TIOCMBIS, &on) != 0) || (off && ioctl(fd_, TIOCMBIC, &off) != 0))
             return errno == ENOTTY || errno == EINVAL ? COM_ERR_NOT_SUPPORTED : COM_ERR_IO;
